The Excel button on the customer-profit and staff-performance sheets does nothing when clicked. Anyone who wants to work on these figures in a spreadsheet has to retype them from the screen or from a printout. Clicking the button should let the user choose a file and save the upper list there as a CSV file that spreadsheet programs open with the Chinese text intact. The file should hold the sheet's caption, the column titles, every row in the order shown, and the totals. An empty list should be refused with a message, and so should a file that cannot be written.

The Excel button is on the form of both profit sheets, but no click handler is attached to it. The closing comment of `crossButtons` says so directly: the button has no function in this program. A user who presses it gets no file, no message and no sign that the click arrived. That is worse than having no button, because the label promises an export.

What the user wants out of the sheet is the upper list: one row per customer or per clerk, with quantity, amount, cost and profit, and the totals underneath. `DataGrid` already offers this in the right form. `visibleColumns()` gives the titles in shown order, `allRowTexts()` gives every row's texts for the same columns, and `footerTexts()` gives the totals aligned with them. I therefore don't need to run the statement again or format numbers myself, and the file agrees with what is on the screen, including an order the user has chosen by clicking a title.

I leave the detail lines out. They belong to one selected row, so placing them under the master rows would mix two tables with different columns in one file. They can also be very numerous for a single busy customer. The period's totals per customer or clerk are what the sheet is about, and they make a clean table by themselves.

For the format I choose CSV. A real workbook would need a library that this code does not include, while CSV needs only Qt's core classes. Another part of the program may already have an exporter, and that is worth checking before merging. Nothing in the headers used here declares one, though, so a small local writer is the contained solution.

Two details decide whether a spreadsheet reads the file correctly. The first is encoding: without a byte order mark, some spreadsheet programs take UTF-8 for the local code page and garble the Chinese titles, so the file starts with the bytes EF BB BF. The second is quoting. A customer called 甲,乙 would split into two cells and shift all the figures after it by one column. `csvLine` writes that name as "甲,乙" in quotes, while a plain 老甲 stays as it is. A quote inside a text is doubled, and a line break in an address stays inside its quoted cell.

The suggested file name comes from the caption, since it already tells the period and the side. After an all-time run on the customer sheet the caption is 所有时间客户利润, so the dialog proposes 所有时间客户利润.csv in the documents folder. Today the same click produces nothing at all. The caption probably also carries filter text typed by the user, so it can contain characters that a file name must not have. `csvFileName` replaces them with an underscore, and a caption containing A/B suggests A_B instead of pointing into a folder named A.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, for two reasons. A default suffix can be set on the object, so a name typed without an ending becomes a .csv file before Qt asks about overwriting. The object can also go through `Navigation::runModal`, which is the program's own way of showing a dialog modally and lets tests install a runner that does not block. The result is read from the dialog afterwards, and anything but `Accepted` leaves without touching the disk.

The order of work matters for failures. The whole text is built before the file is opened, so if `allRowTexts()` throws, an existing file of that name keeps its contents. The writing goes through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk or a folder without write permission therefore cannot leave half a table behind. If the open or the commit fails, the user sees a message with the cause from `errorString()`. An exception travels up to `msg::guardedSlot`, the same wrapper the neighbouring connections use.

An empty list is the other case to settle. Before the first run, or after a period without sales, a file with only a caption and titles would look like a broken export. The check on `isEmpty()` comes first, so the user is told there is nothing to export before any file dialog opens.

The class declaration stays as it is, so the export consists of free functions in an unnamed namespace, given the parent widget, the caption and the grid. That is enough, because they need no private state of the sheet. The button gets its own `connect` beside the master grid's row click. I don't register a main-window handler name for it: the click is what is missing, and a new public name would be one more thing to keep in step elsewhere. The comment that calls the button functionless becomes false and has to go, and the summary at the top of the file gains a sentence about the export.

One limit lies in the format itself. A telephone number made only of digits with a leading zero is written in full, but a spreadsheet that opens the CSV directly may convert it to a number and drop the zero. Importing the column as text keeps it. Writing such cells as formulas would get round this for spreadsheets but spoil the file for any other reader, so I keep plain values. It also remains to be checked that the form leaves the button enabled.

A test should install a modal runner that selects a path in a temporary folder and accepts the dialog, then click the button after an all-time run. With the four customers that run gives, the file should have seven lines if no text contains a line break: the caption, the titles, four rows and the totals. The test should also check the three leading bytes and a customer name containing a comma. A runner that rejects the dialog should leave the folder empty.

@@ -6,7 +6,8 @@
  * clicking a master row reloads the detail for that row's key. m_last keeps the query of the last
  * run, so the detail and the print read the same period and filters that filled the grid. The
  * month and all-time buttons set m_shortcut only for the length of their run, and profitstats then
- * drops the customer and seller boxes.
+ * drops the customer and seller boxes. The Excel button saves the master rows, as the grid shows
+ * them, with the caption, the titles and the totals to a CSV file the user picks.
  */
 #include "accounts/profitstatsheet.h"
 
@@ -31,15 +32,90 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <span>
 
 using namespace profitstats;
+
+// --- the file of the Excel button ----------------------------------------------------
+
+namespace {
+
+// One line of a CSV file. A text holding a comma, a quote or a line break goes in quotes, with its
+// own quotes doubled.
+QString csvLine(const QStringList &texts) {
+  const QString quote = QStringLiteral("\"");
+  QStringList cells;
+  for (QString t : texts) {
+    if (t.contains(QLatin1Char(',')) || t.contains(quote) || t.contains(QLatin1Char('\n')) ||
+        t.contains(QLatin1Char('\r'))) {
+      t.replace(quote, QStringLiteral("\"\""));
+      t = quote + t + quote;
+    }
+    cells << t;
+  }
+  return cells.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The caption, the titles, every row in shown order and the footers; hidden columns stay out.
+QString csvText(const QString &caption, DataGrid *grid) {
+  QStringList titles;
+  for (const DataGrid::ColumnInfo &c : grid->visibleColumns())
+    titles << (c.title.isEmpty() ? c.field : c.title);
+  QString out = csvLine(QStringList{caption}) + csvLine(titles);
+  for (const QStringList &row : grid->allRowTexts())
+    out += csvLine(row);
+  return out + csvLine(grid->footerTexts());
+}
+
+// The caption can hold what the user typed as a filter: characters a file name must not have
+// become "_".
+QString csvFileName(QString caption) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : caption)
+    if (reserved.contains(c))
+      c = QLatin1Char('_');
+  return caption + QStringLiteral(".csv");
+}
+
+void saveCsv(QWidget *parent, const QString &caption, DataGrid *grid) {
+  if (grid->isEmpty()) {
+    msg::info(parent, QStringLiteral("没有可导出的数据"));
+    return;
+  }
+  QFileDialog dialog(parent, QStringLiteral("导出表格"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("CSV 文件 (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(csvFileName(caption));
+  Navigation::runModal(&dialog);
+  if (dialog.result() != QDialog::Accepted)
+    return;
+  // The text is complete before the file is opened: a failed read leaves an old file as it was.
+  const QByteArray text = csvText(caption, grid).toUtf8();
+  QSaveFile file(dialog.selectedFiles().value(0));
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text);
+    // commit() also fails when one of the writes did.
+    saved = file.commit();
+  }
+  if (!saved)
+    msg::info(parent, QStringLiteral("导出失败：") + file.errorString());
+}
+
+} // namespace
 
 // --- the sheet -----------------------------------------------------------------------
 
@@ -144,6 +220,8 @@
     connect(kindItem(i), &QRadioButton::clicked, this, msg::guardedSlot(this, [this] { periodKindClick(); }));
   connect(ui->masterGrid, &DataGrid::rowClicked, this,
           msg::guardedSlot(this, [this] { showDetail(ui->masterGrid->currentRow()); }));
+  connect(ui->excelButton, &QPushButton::clicked, this,
+          msg::guardedSlot(this, [this] { saveCsv(this, ui->runLabel->text(), ui->masterGrid); }));
 }
 
 void ProfitSheet::crossButtons() {
@@ -183,7 +261,6 @@
     // runHandler receives the name when the button is clicked, not when the sheet is built.
     connect(b, &QPushButton::clicked, this, msg::guardedSlot(this, [this, handler] { m_w->runHandler(handler); }));
   }
-  // The Excel button of these sheets has no function in this program.
 }
 
 void ProfitSheet::registerHandlers() {
